The scripted bootloader in these transfer tests and the table of cases each declare the same four reply settings, with conflicting defaults: 130 and 147 in the node, 0 and 0 in the table. The test copies the settings across one at a time, so a case has to restate the normal replies, and one that forgets them gets a node that answers 0. Declare the settings once, with the normal replies as defaults, so that a case names only the reply it is about. The five cases keep their names, replies and expectations.

The scripted node has four settings that a case can choose: `frameRequestReply`, `endReply`, `afterData` and `readyFor`. `ScriptedBootloader` declares them as members, and `ScriptedCase` declares them again under the same names. The test body joins the two with four assignments and then calls `attach`. A fifth setting would therefore need two declarations and one more assignment, and nothing would fail to compile if that assignment were forgotten. The case would simply run against the node's default.

The defaults are the worse part, because the two declarations disagree. The node starts from 130 and 147, while the case struct starts both from 0. Since the test always copies the values from the case, the node's 130 and 147 never take effect. They look like the normal replies a case can rely on, yet a case that relies on them gets 0.

Take a new case that sets only `afterData` to a single byte 77. Under the present lines `c.frameRequestReply` is 0, the test copies it into the node, and the node answers the 120 with a byte 0 instead of 130. The case would then exercise a wrong frame request reply and probably never reach the checksum it was written for. With one declaration whose defaults are 130 and 147, the same case gets 130 after the 120, then 140 after the offset byte, and then 145 followed by 77 once the data is in, which is what its author meant.

The table shows the cost of this. Each of the five cases spells out both `frameRequestReply` and `endReply`, although in three of them both values are the normal ones. In the other two, one of the values is normal and the other is the point of the case. A reader has to compare numbers across cases to find the reply that is out of the ordinary. In fact each case departs from the normal dialogue in exactly one setting, and the table should say so directly.

So I want one struct that holds the four settings and their defaults, used by the node and by the case alike. I nest it in `ScriptedBootloader` as `Replies`, because the node is what gives the settings their meaning, and the comments on `afterData` and `readyFor` belong beside the code that acts on them. Nesting also keeps a rather general name out of the surrounding namespace. `ScriptedCase` then has one member, `replies`, and a case writes `.replies = {.endReply = 210}`. The table already uses designated initializers, so nothing new is asked of the language.

A smaller remedy would be to change the zeros in `ScriptedCase` to 130 and 147. That would cure the misleading default, but the numbers would still stand in two places and the member-by-member copying would remain. Deriving `ScriptedCase` from the settings struct is another possibility, but designated initializers cannot name members of a base class, so the table would lose its readable form. A nested member avoids both problems.

Once the settings travel as one object, the separate `attach` step has little reason to exist. The node is useless until it has a peer and a host, and today it holds null pointers for both between its construction and that call. A constructor that takes the replies, the peer and the host, and installs the `onByte` callback, removes that half-built state. The two pointers can then become references. The settings become a `const` copy, since no code in the node writes to them.

Lifetimes need a check, because the callback captures `this`. In the test the peer is declared before the node, so the node is destroyed first, just as it is now. The posted lambda in `sayReadyAgain` still looks at its own copy of `alive` before it touches any member, and the destructor still clears that flag. Installing the callback in the constructor is also safe in time: it happens before `openPort()`, as the `attach` call does today. The initializer list has to follow the declaration order of the members, which is replies, then peer, then host.

The other repetition in the node is the expression `QByteArray(1, char(...))`, which wraps nearly every reply it sends, appears again in the two cases that set `afterData`, and starts the byte sequence the test expects at the peer. It hides the protocol number, the only interesting part, inside two conversions. A small free function, `oneByte`, leaves lines such as `reply(oneByte(140))`. It has to be declared ahead of the node so that the node, the table and the test body can all use it.

I also consider letting `reply` take an `int` instead. That suits the single-byte replies but not the 145, which has to go out together with `afterData` in one `sendBytes` call so that the extra byte arrives with it. Sending the extra byte in a call of its own would alter what the case simulates. Keeping `reply` on `QByteArray` and making the single byte easy to write serves both kinds of call, and the delays of 0.002, 0.01 and 0 seconds stay with the calls that have them now.

The values that reach the node must come out identical for the existing cases. `FrameCountErrorOnRequestGoesOn` gives 210 and 147 today; afterwards it names the 210 and takes 147 from the default. `EndOfRegionAnsweredWith210IsAccepted` gives 130 and 210 today; afterwards it names only the 210 as `endReply`. In both, `afterData` is empty and `readyFor` is 0, before and after.

`EndlessReadyIsDrainedForAMinuteOnly` deserves the same care, because its `readyFor` is used twice. The node adds the 300 to `steadySeconds()` to find when it stops saying 115, and the test uses `readyFor > 0` to choose 60 rather than 0 as the lower bound on elapsed time. Both uses have to read the value from the shared settings. If the bound lost its connection to the setting, the check that the drain lasts a full minute would weaken without any test failing. The upper bound of 62 stays in the case, since it is an expectation and not something the node does.

I leave the expectations in the table as explicit as they are. The `error` and `endAcknowledgedLine` values stay written out even where they equal the struct's defaults, because they are what the test asserts and a reader should see them beside the reply that causes them. It is tempting to compute `endAcknowledgedLine` from `endReply` and `error`, but a computed expectation would repeat the reasoning of the code under test. Only the inputs get defaults to lean on.

No new case is needed, because the behaviour under test does not move and the five cases already vary each of the four settings at least once. They pin the restructuring well: if a setting failed to reach the node, the case that depends on it would meet an ordinary transfer and miss its expected log line, error number or elapsed time. The exception is `ResendRequestBeforeTheChecksumGoesOn`, whose expectations match those of an ordinary transfer, but `ByteBeforeTheChecksum` covers the same `afterData` setting with an error number and a log line. What should be confirmed is that all five still pass under their present names, which the table leaves alone.

@@ -13,21 +13,26 @@
 
 namespace {
 
+QByteArray oneByte(int value)
+{
+    return QByteArray(1, char(value));
+}
+
 // A bootloader that answers the frame dialogue of one region, with the replies a case chooses.
 struct ScriptedBootloader {
-    int frameRequestReply = 130;
-    int endReply = 147;
-    QByteArray afterData; // sent together with the 145
-    double readyFor = 0;  // after a 99, says 115 every 50 ms this long, until it hears something else
+    // What a case may choose; the defaults are the replies of an uneventful transfer.
+    struct Replies {
+        int frameRequestReply = 130;
+        int endReply = 147;
+        QByteArray afterData = {}; // sent together with the 145
+        double readyFor = 0;       // after a 99, says 115 every 50 ms this long, until it hears something else
+    };
 
+    ScriptedBootloader(const Replies &r, ScriptedPeer &p, Host &h) : replies(r), peer(p), host(h)
+    {
+        peer.onByte = [this](std::uint8_t b) { onByte(b); };
+    }
     ~ScriptedBootloader() { *alive = false; }
-
-    void attach(ScriptedPeer &p, Host &h)
-    {
-        peer = &p;
-        host = &h;
-        p.onByte = [this](std::uint8_t b) { onByte(b); };
-    }
 
     void onByte(std::uint8_t b)
     {
@@ -35,66 +40,65 @@
         switch (state) {
         case Idle:
             if (b == 99) {
-                reply(QByteArray(1, char(115)));
-                if (readyFor > 0) {
-                    readyUntil = host->steadySeconds() + readyFor;
+                reply(oneByte(115));
+                if (replies.readyFor > 0) {
+                    readyUntil = host.steadySeconds() + replies.readyFor;
                     sayReadyAgain();
                 }
             } else if (b == 120) {
                 state = Offset;
-                reply(QByteArray(1, char(frameRequestReply)));
+                reply(oneByte(replies.frameRequestReply));
             } else if (b == 135) {
-                reply(QByteArray(1, char(endReply)));
-                reply(QByteArray(1, char(108)), 0.01);
+                reply(oneByte(replies.endReply));
+                reply(oneByte(108), 0.01);
             }
             return;
         case Offset:
             length = b + 1;
             received = 0;
             state = Data;
-            reply(QByteArray(1, char(140)));
+            reply(oneByte(140));
             return;
         case Data:
             if (++received == length) {
                 state = Checksum;
-                reply(QByteArray(1, char(145)) + afterData);
+                reply(oneByte(145) + replies.afterData);
             }
             return;
         case Checksum:
             state = Idle;
-            reply(QByteArray(1, char(150)));
+            reply(oneByte(150));
             return;
         }
     }
 
-    void reply(const QByteArray &bytes, double delay = 0.002) { peer->sendBytes(bytes, delay); }
+    void reply(const QByteArray &bytes, double delay = 0.002) { peer.sendBytes(bytes, delay); }
 
     void sayReadyAgain()
     {
-        host->post(0.05, [this, alive = alive] {
-            if (!*alive || readyUntil < 0 || host->steadySeconds() > readyUntil)
+        host.post(0.05, [this, alive = alive] {
+            if (!*alive || readyUntil < 0 || host.steadySeconds() > readyUntil)
                 return;
-            reply(QByteArray(1, char(115)), 0);
+            reply(oneByte(115), 0);
             sayReadyAgain();
         });
     }
 
+    const Replies replies;
     enum { Idle, Offset, Data, Checksum } state = Idle;
     int length = 0, received = 0;
     double readyUntil = -1;
-    ScriptedPeer *peer = nullptr;
-    Host *host = nullptr;
+    ScriptedPeer &peer;
+    Host &host;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 struct ScriptedCase {
     const char *name;
-    int frameRequestReply = 0, endReply = 0;
-    QByteArray afterData = {};
+    ScriptedBootloader::Replies replies = {};
     std::uint32_t error = 0;
     QStringList logLines = {}; // each appears in the log
     bool endAcknowledgedLine = false;
-    double readyFor = 0;        // seconds the node keeps saying it is ready at the region's start
     double longestTransfer = 5; // virtual seconds the whole transfer may take
 };
 
@@ -105,36 +109,28 @@
 
 const ScriptedCase scriptedCases[] = {
     {.name = "FrameCountErrorOnRequestGoesOn",
-     .frameRequestReply = 210,
-     .endReply = 147,
+     .replies = {.frameRequestReply = 210},
      .error = 0,
      .logLines = {QStringLiteral("Note: (3.1.0) Frame Count Error.")},
      .endAcknowledgedLine = true},
     {.name = "EndOfRegionAnsweredWith210IsAccepted",
-     .frameRequestReply = 130,
-     .endReply = 210,
+     .replies = {.endReply = 210},
      .error = 0,
      .endAcknowledgedLine = false},
     {.name = "ByteBeforeTheChecksum",
-     .frameRequestReply = 130,
-     .endReply = 147,
-     .afterData = QByteArray(1, char(77)),
+     .replies = {.afterData = oneByte(77)},
      .error = 0x80040306,
      .logLines = {QStringLiteral("!Error: (3.1.0) A reply was pending before checksum byte was sent.  Received: 77")},
      .endAcknowledgedLine = false},
     {.name = "ResendRequestBeforeTheChecksumGoesOn",
-     .frameRequestReply = 130,
-     .endReply = 147,
-     .afterData = QByteArray(1, char(201)),
+     .replies = {.afterData = oneByte(201)},
      .error = 0,
      .endAcknowledgedLine = true},
     // Ready for five minutes on end: the drain gives up after a minute and the frames follow.
     {.name = "EndlessReadyIsDrainedForAMinuteOnly",
-     .frameRequestReply = 130,
-     .endReply = 147,
+     .replies = {.readyFor = 300},
      .error = 0,
      .endAcknowledgedLine = true,
-     .readyFor = 300,
      .longestTransfer = 62},
 };
 
@@ -145,12 +141,7 @@
     const ScriptedCase &c = GetParam();
     design({mkfile::Region::inPhase(3, 0, 100)});
     ScriptedPeer peer(host, device);
-    ScriptedBootloader node;
-    node.frameRequestReply = c.frameRequestReply;
-    node.endReply = c.endReply;
-    node.afterData = c.afterData;
-    node.readyFor = c.readyFor;
-    node.attach(peer, host);
+    ScriptedBootloader node(c.replies, peer, host);
     openPort();
     comms.ChangeByteMode(1);
 
@@ -158,7 +149,7 @@
 
     EXPECT_EQ(e.number(), c.error);
     EXPECT_LT(host.elapsed(), c.longestTransfer);
-    EXPECT_GT(host.elapsed(), c.readyFor > 0 ? 60.0 : 0.0);
+    EXPECT_GT(host.elapsed(), c.replies.readyFor > 0 ? 60.0 : 0.0);
     for (const QString &line : c.logLines)
         EXPECT_TRUE(sink.log.contains(line)) << line.toStdString() << "\n" << sink.log.join('\n').toStdString();
     EXPECT_EQ(sink.log.contains(QStringLiteral("Bootloader has acknowledged end of region 3.1.  Received: 147")),
@@ -166,8 +157,7 @@
     if (c.error == 0) {
         // The whole frame went out, and its checksum after it.
         const QByteArray data = fileRegion(0);
-        EXPECT_TRUE(peer.receivedBytes.contains(QByteArray(1, char(99)) + char(120) + char(99) + data +
-                                                char(checksumOf(data))));
+        EXPECT_TRUE(peer.receivedBytes.contains(oneByte(99) + char(120) + char(99) + data + char(checksumOf(data))));
     }
 }
 
